The fixture rows for the mission offices can ask for Rubies, Diamonds and Plutonium only. Draconic, Lithium, Platinum and Uranium are always written as 0, so these tests would not notice an evaluation that forgets to demand, take or pay for one of those four.

Let a row ask for any of the seven deliveries. Cover a mining mission that wants all seven: what it takes and pays, that being one unit short of any single resource refuses it untouched, and that the catalogue's amounts win over the player's copy. The mission card should also be checked with all seven amounts filled in.

The gap is in the text that `values` builds for a `Mission_Data` row. After the Diamonds figure it writes the literal `0, 0, 0, 0` and then the Plutonium figure. `Row` matches this: it has `rubies`, `diamonds`, `plutonium` and `bounty`, and no member for the four columns in between. No test that describes its missions through `Row` can therefore make a mining mission ask for Draconic, Lithium, Platinum or Uranium.

This matters because the evaluation most likely treats the resources one after another, with a similar check, subtraction and payment for each. In such code a single resource is easily left out or paired with the wrong holding. If the Lithium check were missing, a catalogue whose Lithium demand is always 0 would give the same result with or without it.

The first step is to give `Row` the four missing members and let `values` print them where the zeros stand. I put them behind `bounty`, although the table has them before Plutonium. Rows are initialised by position, so inserting them in table order would shift the meaning of every row that gives a Plutonium or bounty figure. At the end, with a default of 0, they leave existing rows with exactly the SQL text they produce today.

With a row of 4 Rubies, 4 Diamonds and 4 Plutonium, the present `values` gives `4, 4, 0, 0, 0, 0, 4` for the seven delivery columns, and no setting of `Row` changes the middle part. With the new members also set to 4 it gives `4, 4, 4, 4, 4, 4, 4`. At a factor of 1.5 the first mission is worth 18 Xarn and the second 42, so the pay alone shows whether the middle columns count.

Writing out seven checks by hand in each test would invite the very omission I want to catch. I prefer one table, `kDeliverables`, that ties together the label on the card, the member of `Row`, the player's holding and the amount in the player's `Mission`. Pointers to members suit this well, since `Character` and `Mission` keep these amounts as public `int` members. A loop over the table then covers all seven, and the label tells which one failed.

All seven demands have the same value, `kDemand`. The column order I use for the middle four follows the order in which `Mission` declares its rewards, and it is probably the order of the table too. With equal amounts the new checks do not depend on that, because swapping two equal columns changes nothing. The price is that these tests cannot detect two columns being read in each other's place. They do detect a resource that is ignored, which is the gap I am after.

I choose 4 because it gives whole numbers at both ends of the factor's range: 4 times 1.5 is 6 and 4 times 3.5 is 14. The seven deliveries then pay 42 at a roll of 0 and 98 at `platform::kRandMax`. Rounding during the summation cannot affect either figure, so the expected values state only that every resource is paid for at the rolled factor.

The paid delivery runs twice. The first run holds exactly 4 of everything and rolls 0, so each holding must drop to 0 and a balance of 1 Xarn must become 43. The second holds 7 of everything and rolls the maximum, so 3 of each must remain and the balance must become 99. Together they cover the exact amount and a surplus. Both also check that the one scripted roll is used and that the mission moves to the completed list.

`setEveryResource` fills all nine resources, so it gives the player Xarn as well. Each test that checks the balance therefore sets `Xarn` itself after calling it. The ninth resource, Nuclear Waste, is not in my table. The row always has 9 in that column, but it is not one of the seven deliveries, so I make no claim about what an evaluation does with it.

For the refusal I go through the table and lower one holding at a time to 3 while the other six stay at 4. Take Uranium: with 3 Uranium and 4 of the rest, the evaluation must end with message 2014, leave the 3 and all the 4s alone, pay nothing and keep the mission active. If the code checked and took the resources in one pass, the ones handled before Uranium would already be gone, and the inner loop would name them. With the Uranium column fixed at 0 this situation cannot be set up at all.

One further evaluation at the end of that test restores the missing unit and expects the mission to complete. Without it, a mission refused for some unrelated reason would pass all seven rounds. With it, the test shows that the missing unit was the only obstacle.

The third behaviour is that the catalogue row decides the amounts and the player's stored copy does not. The new test first checks that taking the mission on copied a 4 into each of the seven fields, then raises every copied amount to 1000. The player holds only 4 of each, so an evaluation that trusted the copy for even one resource would refuse. Completion with all seven holdings at 0 shows that every amount came from the row. The test uses the reference to the copy only before the evaluation, because completing the mission removes that element from `activeMissions`.

The card needs a check too, since it has a line for each of these amounts and a row with zeros cannot show whether the right figure is printed. I build the expected block from the same table, between the `Bounty: 0` and `Xarn: 600` lines and the `Nuclear Waste: 9` line. That test uses a "Bounty" row, which is why the helper that writes the catalogue takes the type as a parameter. It answers `n`, so it also expects `showMissionCard` to return false.

The helper replaces the whole catalogue with a single mission under id 1, rather than extending the rows that every test starts with. An extra row there would change the catalogue's size, and `listBountyMissions` and `listFieldMissions` accept any id up to that size, so unrelated checks could change their meaning. Each test writes the catalogue before it calls `undertake(1)` or opens the card, so the mission is read from the right row. No game code has to change for any of this.

@@ -31,7 +31,37 @@
     int diamonds = 0;
     int plutonium = 0;
     int bounty = 0;
+    // The other four delivery columns. They stand behind the bounty so that the rows that ask for
+    // none of them can leave them out.
+    int draconic = 0;
+    int lithium = 0;
+    int platinum = 0;
+    int uranium = 0;
 };
+
+// One resource that a mining mission can ask for: its label on the mission card, its column in a
+// Row, what the player holds of it, and its amount in the player's copy of the mission.
+struct Deliverable {
+    const char* label;
+    int Row::*column;
+    int Character::*held;
+    int Mission::*copied;
+};
+
+// In the order of the card, which the card test relies on.
+const Deliverable kDeliverables[] = {
+    {"Rubies", &Row::rubies, &Character::Rubies, &Mission::Ruby_Reward},
+    {"Diamonds", &Row::diamonds, &Character::Diamonds, &Mission::Diamond_Reward},
+    {"Draconic", &Row::draconic, &Character::Draconic, &Mission::Draconic_Reward},
+    {"Lithium", &Row::lithium, &Character::Lithium, &Mission::Lithium_Reward},
+    {"Platinum", &Row::platinum, &Character::Platinum, &Mission::Platinum_Reward},
+    {"Uranium", &Row::uranium, &Character::Uranium, &Mission::Uranium_Reward},
+    {"Plutonium", &Row::plutonium, &Character::Plutonium, &Mission::Plutonium_Reward},
+};
+
+// What a full delivery asks for of each resource. It is even, so that both ends of the reward
+// factor, 1.5 and 3.5, make whole numbers of it and no rounding enters the expected pay.
+constexpr int kDemand = 4;
 
 // Builds one parenthesised SQL tuple, with the values in the table's column order. The fixed
 // values reappear on the mission card: 5 as the duration, 600 as Xarn, 9 as nuclear waste and 300
@@ -41,7 +71,9 @@
     return "(" + std::to_string(r.id) + ", " + quoted(r.name) + ", 'Fly out and back.', " +
            std::to_string(r.level) + ", 'Any', 'Null', 5, 'Easy', 'Outer Rim', 'Null', 'Null', 'Frigate', " +
            std::to_string(r.bounty) + ", 600, " + std::to_string(r.rubies) + ", " +
-           std::to_string(r.diamonds) + ", 0, 0, 0, 0, " + std::to_string(r.plutonium) + ", 9, 300, 'W1', " +
+           std::to_string(r.diamonds) + ", " + std::to_string(r.draconic) + ", " +
+           std::to_string(r.lithium) + ", " + std::to_string(r.platinum) + ", " +
+           std::to_string(r.uranium) + ", " + std::to_string(r.plutonium) + ", 9, 300, 'W1', " +
            quoted(r.type) + ")";
 }
 
@@ -84,6 +116,15 @@
         // A failed ASSERT returns from this helper only; the calling test carries on. It also
         // needs a function returning void, which is why the helper hands nothing back.
         ASSERT_EQ(g_player.activeMissions.back().ID, id);
+    }
+
+    // Replaces the catalogue by one mission, id 1, with kDemand in all seven delivery columns.
+    static void catalogueFullDelivery(const std::string& type) {
+        Row row{1, "Full Assay", 0, type};
+        for (const Deliverable& d : kDeliverables) {
+            row.*d.column = kDemand;
+        }
+        catalogue({row});
     }
 
     // Runs one evaluation from typed input to printed text. The input must be set before the call
@@ -200,6 +241,20 @@
     }
 }
 
+// With every delivery column filled, none of the seven lines may still read 0.
+TEST_F(MissionOfficesTest, TheCardShowsAllSevenDeliveryColumns) {
+    catalogueFullDelivery("Bounty");
+    std::string amounts = "Bounty: 0\nXarn: 600\n";
+    for (const Deliverable& d : kDeliverables) {
+        amounts += std::string(d.label) + ": " + std::to_string(kDemand) + "\n";
+    }
+    amounts += "Nuclear Waste: 9\n";
+    setInput("n\n");
+    EXPECT_FALSE(showMissionCard(1));
+    const std::string printed = takeConsole();
+    EXPECT_NE(printed.find(amounts), std::string::npos) << printed;
+}
+
 // The typed lines are the office menu's 1, the mission id and the answer on the card. Mission 7
 // needs level 3 and the player has 2, so taking it on shows that neither the card nor the
 // acceptance checks the level again.
@@ -346,6 +401,36 @@
     }
 }
 
+// Seven deliveries of 4 pay 7 x 6 at the lowest factor and 7 x 14 at the highest. The first case
+// holds exactly the demand, the second 3 more of each resource, which must be left over.
+TEST_F(MissionOfficesTest, AFullDeliveryTakesAndPaysForAllSevenResources) {
+    struct Case {
+        int roll;
+        int held;
+        int xarn;
+    };
+    const Case cases[] = {{0, kDemand, 42}, {platform::kRandMax, kDemand + 3, 98}};
+    catalogueFullDelivery("Mining");
+    for (const Case& c : cases) {
+        g_player.activeMissions.clear();
+        g_player.completedMissions.clear();
+        undertake(1);
+        // This sets the Xarn as well, so the balance is set after it.
+        setEveryResource(c.held);
+        g_player.Xarn = 1;
+        platform::scriptRolls({c.roll});
+        EXPECT_TRUE(evaluate("1\n").ends_with(">" + message(2050))) << c.roll;
+        EXPECT_EQ(g_player.Xarn, 1 + c.xarn) << c.roll;
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << c.roll;
+        for (const Deliverable& d : kDeliverables) {
+            EXPECT_EQ(g_player.*d.held, c.held - kDemand) << d.label;
+        }
+        EXPECT_TRUE(g_player.activeMissions.empty());
+        ASSERT_EQ(g_player.completedMissions.size(), 1u);
+        EXPECT_EQ(g_player.completedMissions[0].ID, 1);
+    }
+}
+
 TEST_F(MissionOfficesTest, MiningRewardFactorSpansOneAndAHalfToThreeAndAHalf) {
     EXPECT_EQ(miningRewardFactorFor(0), 1.5f);
     EXPECT_EQ(miningRewardFactorFor(platform::kRandMax), 3.5f);
@@ -371,6 +456,30 @@
     EXPECT_EQ(g_player.Xarn, 0);
     EXPECT_EQ(g_player.activeMissions.size(), 1u);
     EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+}
+
+// Each resource in turn is one unit short while the other six are exactly enough, so a demand that
+// is not checked, or goods taken before all demands are checked, shows under its label.
+TEST_F(MissionOfficesTest, AFullDeliveryIsRefusedForWantOfAnySingleResource) {
+    catalogueFullDelivery("Mining");
+    undertake(1);
+    for (const Deliverable& lacking : kDeliverables) {
+        setEveryResource(kDemand);
+        g_player.Xarn = 0;
+        g_player.*lacking.held = kDemand - 1;
+        EXPECT_TRUE(evaluate("1\n").ends_with(">" + message(2014))) << lacking.label;
+        for (const Deliverable& d : kDeliverables) {
+            EXPECT_EQ(g_player.*d.held, &d == &lacking ? kDemand - 1 : kDemand)
+                << d.label << " while short of " << lacking.label;
+        }
+        EXPECT_EQ(g_player.Xarn, 0) << lacking.label;
+        ASSERT_EQ(g_player.activeMissions.size(), 1u) << lacking.label;
+        EXPECT_TRUE(g_player.completedMissions.empty()) << lacking.label;
+    }
+    // With the missing unit back the same mission completes, so nothing else stood in its way.
+    setEveryResource(kDemand);
+    EXPECT_TRUE(evaluate("1\n").ends_with(">" + message(2050)));
+    EXPECT_TRUE(g_player.activeMissions.empty());
 }
 
 TEST_F(MissionOfficesTest, MiningWithNothingToDeliverCompletesAtOnceForNothing) {
@@ -402,6 +511,25 @@
     EXPECT_TRUE(g_player.activeMissions.empty());
 }
 
+// The same for all seven amounts: the copy asks for far more than the player holds, so trusting it
+// for even one resource would refuse the delivery.
+TEST_F(MissionOfficesTest, TheCatalogueRowDecidesAllSevenDeliveryAmounts) {
+    catalogueFullDelivery("Mining");
+    undertake(1);
+    // Not to be used after the evaluation, which removes the element.
+    Mission& copy = g_player.activeMissions[0];
+    for (const Deliverable& d : kDeliverables) {
+        EXPECT_EQ(copy.*d.copied, kDemand) << d.label;
+        copy.*d.copied = 1000;
+    }
+    setEveryResource(kDemand);
+    evaluate("1\n");
+    for (const Deliverable& d : kDeliverables) {
+        EXPECT_EQ(g_player.*d.held, 0) << d.label;
+    }
+    EXPECT_TRUE(g_player.activeMissions.empty());
+}
+
 // With the counter at 0 the bounty gives message 2016 and no pay. With the counter at 1 it gives
 // message 2015 and pays the 800 of the Bounty column, not the 600 in the Xarn column.
 TEST_F(MissionOfficesTest, ABountyPaysOnlyWhileTheBountyCounterIsAboveZeroAndOtherTypesNothing) {
